There is no way to return a setting to its default: passing an invalid QVariant to settings::setValue stores an empty entry that hides defaults.ini. It should clear the user's entry instead, so defaults apply again, and save nothing when no entry exists.

setValue treats every QVariant alike. If the status is NoError and the key exists with the same value, it returns. Otherwise it hands the value to QSettings::setValue and syncs. QSettings does not read an invalid QVariant as "no entry": it stores the key with an invalid value, written in an INI file as @Invalid(). The settings header promises that a lookup takes the user's file, then defaults.ini, then the caller's default. An entry that exists but holds nothing probably still counts as the user's choice, so the defaults stay hidden.

An invalid QVariant is the natural way to say "no value", and it needs no new declaration in the header. I prefer to act on the write rather than make lookups skip invalid entries. QSettings also writes an empty string list as @Invalid(), so a lookup that skipped those would turn a deliberately empty list into the default. The check for whether a save is needed then has two meanings: for a valid value the key must exist and hold it, and for an invalid one the key must be absent. I put that in a small helper, so the NoError condition still guards both cases.

Take a user file with rodado/region=eu. Today setValue("rodado/region", QVariant()) leaves rodado/region=@Invalid(). With the change the key is gone after sync, and a second identical call returns before sync. An empty QString is still a valid QVariant, so setValue("rodado/region", QString()) keeps storing an empty text as it does now.

QSettings::remove also drops any keys beneath the given one, and an empty key would drop everything. I therefore call it only when the key itself has an entry, which matters when an earlier save failed and the early return is skipped. It still has to be checked that no setting's key is a prefix path of another. Clearing a key under display/ must go through the same sync and writeDisplayFile path, so a running game sees the default. A test should pin down the fallback to defaults.ini after a clear, the absence of the key from the file, and the rewritten display file.

@@ -58,6 +58,14 @@
     default:
         return false;
     }
+}
+
+// Whether saving `value` for `key` would change nothing. An invalid value asks for no entry.
+bool isSaved(const QSettings& user, const QString& key, const QVariant& value) {
+    if (!value.isValid()) {
+        return !user.contains(key);
+    }
+    return user.contains(key) && holds(user.value(key), value);
 }
 
 bool folderIsWritable(const QString& folder) {
@@ -180,11 +188,16 @@
     }
     // The file already says so: nothing to save, nothing to flush (unless the last save failed,
     // when what is held may be only in memory).
-    if (s.user->status() == QSettings::NoError && s.user->contains(key) &&
-        holds(s.user->value(key), value)) {
+    if (s.user->status() == QSettings::NoError && isSaved(*s.user, key, value)) {
         return;
     }
-    s.user->setValue(key, value);
+    if (value.isValid()) {
+        s.user->setValue(key, value);
+    } else if (s.user->contains(key)) {
+        // Stored as it is, an invalid value would still hide the defaults. Only a key with an
+        // entry of its own is removed: remove() takes everything below the key along.
+        s.user->remove(key);
+    }
     // The save writes a new file that takes the old one's mode, which open() made owner-only.
     s.user->sync();
     if (key.startsWith(QStringLiteral("display/"))) {
